The product editor tests for changing a product only try a bad mark. The rate and the group entered there are always good, so a change with an empty or malformed rate, or with no group chosen, could overwrite a product unnoticed. Cover these refusals for changing too. Each should show its message, keep the editor open, and leave the product's mark, rate and group as they were.

The table in change_data() varies just the mark and the expected message. The editor step in change() then types a fixed rate of 3.75 and chooses group 100 whatever the row says. The two refusing rows, "mark of another product" and "empty mark", therefore both fail on the mark. No row reaches the point where the mark is fine and the rate or the group is the reason to refuse. If the checks of those two fields stopped working for an existing product, all five rows would still pass.

This matters more for a change than for an addition, because the editor opens filled with good stored data: rate 2 and group 101 for the product marked "Щит-1". The editor has one save() for both uses, and its declaration says that it checks the fields and the mark's uniqueness before it writes. So I expect a change to be refused with the same texts as an addition. The text for an empty field is already in this table, in the "empty mark" row. The text for a malformed number is probably the same one that an addition gets, because the check is shared.

I make the rate and the group part of the row instead of writing a separate test. The step in change() already finds the product, opens the editor by a double click, checks what it offers and saves, and a second test would repeat all of that. The five existing rows carry 3.75 and 100 explicitly, so they enter exactly what they enter today. The four new rows use the mark "Щит-9", which belongs to no product that the tests set up. The refusal can then come only from the rate or the group, and a mark that was stored in spite of the refusal would be noticed.

Take a rate of "1.2.3" with group 100. Today no row can express it, because the step types 3.75 regardless. With the new row, the editor receives "1.2.3", the test expects the message "Расценка должна быть числом, например 12.5", and product 6 must still read "Щит-1", 2.0 and 101. A rate of "." expects the same message. For a missing group the rate stays at 3.75 and the row passes 0, which the selectGroup helper turns into no choice in the box. That row and the blank rate both expect "Все поля должны быть заполнены!".

The refusal branch also needs sharpening. It compares the stored mark and rate but not the group, although the step chooses 100 over the stored 101, so a group written in spite of a refusal would go unseen. I add that comparison, and I check that the editor's result is still Rejected, which means that the refused save did not close it as accepted. Both checks also apply to the two existing refusing rows. The expectations for a successful change can keep their literal 3.75 and 100, since every row with an empty message enters those values.

@@ -224,22 +224,35 @@
 
 void TestProducts::change_data() {
     QTest::addColumn<QString>("mark");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("group");
+    QTest::addColumn<QString>("message"); // empty: stored, with the value 3.75 and the group 100
 
     QTest::newRow("unchanged mark") << "Щит-1"
-                                    << "";
+                                    << "3.75" << qint64(100) << "";
     QTest::newRow("own mark in another case") << "ЩИТ-1"
-                                              << "";
+                                              << "3.75" << qint64(100) << "";
     QTest::newRow("new mark with apostrophe") << "Щит 'Б'"
-                                              << "";
+                                              << "3.75" << qint64(100) << "";
     QTest::newRow("mark of another product") << "б-3"
-                                             << "Такая марка изделия уже заведена!";
+                                             << "3.75" << qint64(100) << "Такая марка изделия уже заведена!";
     QTest::newRow("empty mark") << ""
-                                << "Все поля должны быть заполнены!";
+                                << "3.75" << qint64(100) << "Все поля должны быть заполнены!";
+    // A good new mark is not stored either when the value or the group is refused.
+    QTest::newRow("no value") << "Щит-9"
+                              << " " << qint64(100) << "Все поля должны быть заполнены!";
+    QTest::newRow("no group") << "Щит-9"
+                              << "3.75" << qint64(0) << "Все поля должны быть заполнены!";
+    QTest::newRow("two points") << "Щит-9"
+                                << "1.2.3" << qint64(100) << "Расценка должна быть числом, например 12.5";
+    QTest::newRow("lone point") << "Щит-9"
+                                << "." << qint64(100) << "Расценка должна быть числом, например 12.5";
 }
 
 void TestProducts::change() {
     QFETCH(QString, mark);
+    QFETCH(QString, value);
+    QFETCH(qint64, group);
     QFETCH(QString, message);
     script({[&](QDialog*) {
                 QVERIFY(dialog->products().locate("id", 6));
@@ -256,8 +269,8 @@
                 QCOMPARE(rateEdit->text(), QString("2"));
                 QCOMPARE(chosenGroup(), qint64(101));
                 markEdit->setText(mark);
-                rateEdit->setText("3.75");
-                selectGroup(100);
+                rateEdit->setText(value);
+                selectGroup(group);
                 saveButton->click();
             }});
     dialog->browse();
@@ -273,6 +286,8 @@
         QCOMPARE(boxes->texts(), QStringList{message});
         QCOMPARE(db->scalar("select marka from accounts_dep.izdel where id=6").toString(), QString("Щит-1"));
         QCOMPARE(db->scalar("select massa from accounts_dep.izdel where id=6").toDouble(), 2.0);
+        QCOMPARE(db->scalar("select id_class_item from accounts_dep.izdel where id=6").toInt(), 101);
+        QCOMPARE(editor->result(), int(QDialog::Rejected)); // the editor stays open
     }
 }
 
